The browser comparison test misses several losses. It does not compare underline or strikethrough, although it chooses both styles and has a row named for underline. Every format row also chooses bold, which hides the larger letter of the media that show it in bold. A choice that is lost from the fragment itself passes too, because Qt and Chromium then agree.

Compare underline and strikethrough as well, and cover the bold larger letter on its own. For the sample text rows, also check that the browser shows the characters, colouring, styles and larger first letter that were chosen.

The comparison rests on one string per visible character, which `entry` builds from the character, the colour, the size in pixels and optional marks for bold and italic. The page's script builds the same string for Chromium. Neither side reads an underline or a strikethrough, so a preview that loses either one still gives two equal lists. The format rows pass `Styles`, so these two styles are requested there and then never looked at.

The row "bold, italic, underline" shows the effect. For `a <b>bold</b> <i>it</i> <u>under</u> z`, the letter u of "under" becomes "u #000000 16" under the present lines, whether it is underlined or not. Under the new lines it becomes "u #000000 16 underline" when the line is there and "u #000000 16" when it is not. Qt and the browser can then disagree about it, and the failure message names the style.

On the Qt side the answer is already at hand. `collectBlock` resolves the fragment's font against the base font and asks it for weight and slant, and the same `QFont` answers `underline()` and `strikeOut()`. I collect the four answers as bits, using `BoldStyle`, `ItalicStyle`, `UnderlineStyle` and `StrikeStyle` from the conversion header. A format's `styles` field uses the same bits, so the two can be compared directly later.

The browser side needs more care. Weight and slant are inherited, so the computed style of the text's parent element is enough for them. `text-decoration` is not inherited: an underlined element draws its line along the inline content inside it, while the computed style of a nested `<font>` still says `none`. Reading only the parent would report `<u>a<font color=red>b</font>c</u>` as underlined at a and c but not at b, and would blame Qt for being right. The script therefore has to combine the lines of all the elements around the text.

A plain walk up the ancestors for each text node would be wasteful here. The long classic fragments nest hundreds of elements deep and have thousands of text nodes, so the script would ask for computed styles again and again. I keep the result per element in a `Map` that lives for one document, with null as the end of the chain. Each element's computed style is then read once for its lines, and the recursion is bounded by the depth of the document.

Adding two more marks to the string would be the smallest way to do this. However, two tests already cut the string apart again with `section` to get at the character and the colour, and the new check needs the size and the styles as well. I prefer a small `Shown` struct that holds the four values, with `describe` turning it into text only for comparing and printing. The tests that need one property then read a field, and `QCOMPARE` on the described lists still prints a readable first difference.

The script now hands over an array of character, colour, pixels and style bits instead of a finished string. The bit values are written as numbers in the script, so a `static_assert` beside `Shown` ties them to the header's constants. If somebody renumbers the styles, the test stops compiling instead of comparing the wrong properties.

The second gap is in the choice of rows. The header says that some media show the larger first letter in bold, and that with bold chosen it looks like every other letter. Every format row chooses `Color | Caps | Larger | Styles`, so where such a medium has bold as a style, H and I of "HI" are both bold and nothing shows whether the larger letter was set apart. A further row for each of these formats leaves the styles out, so that H is bold and I is not. It goes through the ordinary comparison with the browser too.

The third gap is about agreement itself. `sameAsBrowser` renders one fragment twice, so if the conversion dropped italic from the fragment, both renderers would show upright text and the test would pass. The tests on colours have an independent expectation, namely the tags or the classic fragment, but styles, capitals and the larger letter have none. The new test takes its expectation from the row's options and the format's `FormatInfo` instead.

For the rows that use `Words`, the test holds the browser to several facts. The visible characters are the text without white space, upper-cased when `Caps` is chosen. There is more than one colour exactly when `Color` is chosen, and more than one size exactly when `Larger` is chosen and the format's `larger` is `OneSizeUp`. The styles on each character are those the format has when `Styles` is chosen, and none otherwise. For the plain classic row this means the characters of the text in one colour, one size and no style. I do not check exact colours there, since media with a fixed set of colours show only the nearest one.

I hold only the first word to the exact position of the larger letter. H must be larger, or bold, and the i after it must not be. Where later words begin, in particular after the line break in `Words`, is a rule of the conversion that probably has its own tests, and I do not want to restate it here on a guess. For a medium with a bold larger letter the later characters are still compared in italic, underline and strikethrough.

The CSS format's own output deserves the same check, because its existing rows never choose a style. Two more rows choose every style, once alone and once with all three options. `cssShowsTheClassicColours` finds the classic partner of a row by using its options as an index, and that would point beyond the first eight rows once `Styles` is set. Masking `Styles` out maps 8 to row 0 and 15 to row 7, which have the same text and the same colour options. Options without `Styles` map to themselves as they do now.

Some names would now occur twice in one table, because a format can have two rows and the CSS rows share their names with the classic ones. `rowName` adds a suffix for the new format rows and for the CSS rows, so that a single row can still be picked on the command line. The existing rows keep their names in the tests that already exist. Three typed fragments join the user-markup rows: a strikethrough alone, one nested in an underline, and the underline around a colour that makes the ancestor walk necessary.

The known differences stay as they are. Those rows demand that the two lists are unequal, and further properties on each character cannot make unequal lists equal. The remaining assumption is that Qt reads `<s>` and the styles of the preview's page as a browser does. `QFont` and Qt's rich text support both lines, so I expect agreement, but it still has to be confirmed by a run with Chromium installed.

@@ -4,9 +4,11 @@
 // The preview's reading of legacy HTML against a real browser: each fragment
 // is read by Qt from PreviewHtml, as the Preview window shows it, and by
 // headless Chromium as a page shows it pasted into its body; both give every
-// visible character with its colour, size in pixels, weight and slant, and
-// the two lists must agree. Whitespace is left out of both (its collapsing
-// differs and shows nothing). Exits with 77 (skipped) without chromium.
+// visible character with its colour, size in pixels, weight, slant, underline
+// and strikethrough, and the two lists must agree. Whitespace is left out of
+// both (its collapsing differs and shows nothing). For the rows of the sample
+// text, the browser must also show the options that were chosen. Exits with
+// 77 (skipped) without chromium.
 
 #include "html/buildhtml.h"
 #include "palette/palettemodel.h"
@@ -78,6 +80,9 @@
         list.append({Names[flags], Words, flags, ""});
     list += {
         {"bold, italic, underline", QStringLiteral("a <b>bold</b> <i>it</i> <u>under</u> z"), None, ""},
+        {"strikethrough", QStringLiteral("a <s>struck</s> z"), None, ""},
+        {"strikethrough in an underline", QStringLiteral("<u>a<s>b</s>c</u>d"), None, ""},
+        {"underline round a colour", QStringLiteral("<u>a<font color=red>b</font>c</u>d"), None, ""},
         {"typed tags under colour stay text", QStringLiteral("<b>x</b>"), Color, ""},
         {"typed tags under larger", QStringLiteral("one <b>two</b> three"), Larger, ""},
         {"entities", QStringLiteral("&amp; &lt; &gt; &copy; &#65; &#x42; &quot;"), None, ""},
@@ -129,10 +134,30 @@
                              : "",
                          false, false, info.format});
     }
-    // The CSS format of the first eight rows, last.
+    // Bold chosen for the whole text hides a larger letter that the medium
+    // shows in bold: those formats once more, without the styles.
+    for (const FormatInfo &info : OutputFormats()) {
+        if (info.larger == LargerLetter::Bold)
+            list.append({info.name.data(), Words, Color | Caps | Larger, "", false, false, info.format});
+    }
+    // The CSS format last: of the first eight rows, then with every style.
     for (int flags = 0; flags < 8; ++flags)
         list.append({Names[flags], Words, flags, "", true});
+    list.append({"plain, every style", Words, Styles, "", true});
+    list.append({"all options, every style", Words, Color | Caps | Larger | Styles, "", true});
     return list;
+}
+
+// The row's name among all the rows: a format may have a second row, without
+// the styles, and the CSS format's rows share the classic ones' names.
+QByteArray rowName(const Row &row)
+{
+    QByteArray name(row.name);
+    if (row.css)
+        name += " as CSS";
+    else if (row.shown != OutputFormat::Font && !(row.options & Styles))
+        name += " without styles";
+    return name;
 }
 
 PaletteModel palette()
@@ -180,15 +205,42 @@
     }
 }
 
-// One visible character: "c color px b i".
-QString entry(QChar c, const QColor &color, int pixels, bool bold, bool italic)
-{
-    return QStringLiteral("%1 %2 %3%4%5")
-        .arg(c, color.name(), QString::number(pixels), bold ? QStringLiteral(" b") : QString(),
-             italic ? QStringLiteral(" i") : QString());
-}
-
-void collectBlock(const QTextBlock &block, const QFont &base, QStringList &out)
+// One visible character as it is shown.
+struct Shown
+{
+    QString character;
+    QString color; // "#rrggbb"
+    int pixels = 0;
+    unsigned styles = NoStyle; // BoldStyle...
+};
+
+static_assert(BoldStyle == 1 && ItalicStyle == 2 && UnderlineStyle == 4 && StrikeStyle == 8,
+              "the script of browserPage writes the styles as these bits");
+
+// "a #f80000 16 bold underline": what is compared and what a failure prints.
+QString describe(const Shown &shown)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(shown.character, shown.color, QString::number(shown.pixels));
+    if (shown.styles & BoldStyle)
+        text += QStringLiteral(" bold");
+    if (shown.styles & ItalicStyle)
+        text += QStringLiteral(" italic");
+    if (shown.styles & UnderlineStyle)
+        text += QStringLiteral(" underline");
+    if (shown.styles & StrikeStyle)
+        text += QStringLiteral(" strikethrough");
+    return text;
+}
+
+QStringList describeAll(const QList<Shown> &list)
+{
+    QStringList out;
+    for (const Shown &shown : list)
+        out += describe(shown);
+    return out;
+}
+
+void collectBlock(const QTextBlock &block, const QFont &base, QList<Shown> &out)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -197,14 +249,23 @@
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96 / 72);
         const QColor color =
             format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::black);
+        unsigned styles = NoStyle;
+        if (font.weight() >= QFont::DemiBold)
+            styles |= BoldStyle;
+        if (font.italic())
+            styles |= ItalicStyle;
+        if (font.underline())
+            styles |= UnderlineStyle;
+        if (font.strikeOut())
+            styles |= StrikeStyle;
         for (const QChar c : fragment.text()) {
             if (!c.isSpace() && c != QChar::ObjectReplacementCharacter && c != QChar::LineSeparator)
-                out += entry(c, color, pixels, font.weight() >= QFont::DemiBold, font.italic());
+                out += Shown{QString(c), color.name(), pixels, styles};
         }
     }
 }
 
-void collectFrame(QTextFrame *frame, const QFont &base, QStringList &out)
+void collectFrame(QTextFrame *frame, const QFont &base, QList<Shown> &out)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame())
@@ -215,13 +276,13 @@
 }
 
 // What the preview shows, as the Preview window's page reads it.
-QStringList qtCharacters(const QString &fragment)
+QList<Shown> qtCharacters(const QString &fragment)
 {
     QTextDocument document;
     const QFont base(QStringLiteral("Liberation Serif"), 12);
     document.setDefaultFont(base);
     document.setHtml(PreviewHtml(fragment));
-    QStringList out;
+    QList<Shown> out;
     collectFrame(document.rootFrame(), base, out);
     return out;
 }
@@ -239,6 +300,19 @@
     page += QStringLiteral(R"(<pre id="result"></pre><script>
 function characters(doc) {
   const out = [];
+  // An underline or a strikethrough is drawn through all that its element
+  // holds, but the elements inside do not inherit it: the lines of every
+  // element round the text count. Kept for each element, as the classic
+  // fragment nests hundreds of them.
+  const drawn = new Map([[null, 0]]);
+  const linesOn = element => {
+    if (!drawn.has(element)) {
+      const lines = doc.defaultView.getComputedStyle(element).textDecorationLine;
+      const own = (lines.includes('underline') ? 4 : 0) | (lines.includes('line-through') ? 8 : 0);
+      drawn.set(element, own | linesOn(element.parentElement));
+    }
+    return drawn.get(element);
+  };
   const walker = doc.createTreeWalker(doc.body, NodeFilter.SHOW_TEXT);
   for (let node = walker.nextNode(); node; node = walker.nextNode()) {
     const style = doc.defaultView.getComputedStyle(node.parentElement);
@@ -247,10 +321,11 @@
     const m = style.color.match(/\d+/g).map(Number);
     const color = '#' + m.slice(0, 3).map(v => v.toString(16).padStart(2, '0')).join('');
     const px = Math.round(parseFloat(style.fontSize));
-    const bold = parseInt(style.fontWeight) >= 600 ? ' b' : '';
-    const italic = style.fontStyle === 'italic' ? ' i' : '';
+    const bold = parseInt(style.fontWeight) >= 600 ? 1 : 0;
+    const italic = style.fontStyle === 'italic' ? 2 : 0;
+    const styles = bold | italic | linesOn(node.parentElement);
     for (const c of node.data)
-      if (!/\s/.test(c)) out.push(c + ' ' + color + ' ' + px + bold + italic);
+      if (!/\s/.test(c)) out.push([c, color, px, styles]);
   }
   return out;
 }
@@ -281,9 +356,11 @@
     void wrongColoursFromTheWarnedCharacter();
     void cssShowsTheClassicColours_data();
     void cssShowsTheClassicColours();
+    void browserShowsTheChosenOptions_data();
+    void browserShowsTheChosenOptions();
 
 private:
-    QList<QStringList> m_browser;
+    QList<QList<Shown>> m_browser; // by the index in rows()
 };
 
 void BrowserCompare::initTestCase()
@@ -319,9 +396,12 @@
     const QJsonArray all = QJsonDocument::fromJson(QUrl::fromPercentEncoding(encoded.toUtf8()).toUtf8()).array();
     QCOMPARE(all.size(), rows().size());
     for (const QJsonValue &one : all) {
-        QStringList list;
-        for (const QJsonValue &c : one.toArray())
-            list += c.toString();
+        QList<Shown> list;
+        for (const QJsonValue &c : one.toArray()) {
+            const QJsonArray parts = c.toArray();
+            list += Shown{parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toInt(),
+                          unsigned(parts.at(3).toInt())};
+        }
         m_browser += list;
     }
 }
@@ -334,7 +414,8 @@
     const QList<Row> list = rows();
     for (int i = 0; i < list.size(); ++i) {
         if (!list[i].css)
-            QTest::newRow(list[i].name) << i << fragmentOf(list[i]) << QString::fromUtf8(list[i].difference);
+            QTest::newRow(rowName(list[i]).constData())
+                << i << fragmentOf(list[i]) << QString::fromUtf8(list[i].difference);
     }
 }
 
@@ -358,16 +439,16 @@
     qint64 warned = -1;
     PreviewHtml(fragment, &warned);
 
-    const QStringList browser = m_browser.value(index);
+    const QList<Shown> browser = m_browser.value(index);
     const QList<QPair<QChar, QString>> meant = meantColours(fragment);
     qint64 firstWrong = 0;
     qsizetype shown = 0; // the browser lists the characters that are not spaces
     for (qsizetype i = 0; i < meant.size() && firstWrong == 0; ++i) {
         if (meant[i].first.isSpace())
             continue;
-        const QString entry = browser.value(shown++);
-        QCOMPARE(entry.section(u' ', 0, 0), QString(meant[i].first));
-        if (entry.section(u' ', 1, 1) != meant[i].second)
+        const Shown letter = browser.value(shown++);
+        QCOMPARE(letter.character, QString(meant[i].first));
+        if (letter.color != meant[i].second)
             firstWrong = i + 1;
     }
     QVERIFY(shown > 0);
@@ -381,7 +462,7 @@
     const QList<Row> list = rows();
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].css)
-            QTest::newRow(list[i].name) << i << list[i].options; // the classic rows come first, by options
+            QTest::newRow(list[i].name) << i << (list[i].options & ~Styles); // the classic rows come first, by options
     }
 }
 
@@ -392,10 +473,10 @@
     // format sets only the larger letter apart).
     QFETCH(int, cssIndex);
     QFETCH(int, classicIndex);
-    const auto colours = [](const QStringList &entries) {
+    const auto colours = [](const QList<Shown> &letters) {
         QStringList out;
-        for (const QString &e : entries)
-            out += e.section(u' ', 0, 1);
+        for (const Shown &letter : letters)
+            out += QStringLiteral("%1 %2").arg(letter.character, letter.color);
         return out;
     };
     QVERIFY(rows()[classicIndex].text == rows()[cssIndex].text && !rows()[classicIndex].css);
@@ -404,14 +485,67 @@
     QCOMPARE(css, colours(m_browser.value(classicIndex)));
 }
 
+void BrowserCompare::browserShowsTheChosenOptions_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Row> list = rows();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].text == Words)
+            QTest::newRow(rowName(list[i]).constData()) << i;
+    }
+}
+
+void BrowserCompare::browserShowsTheChosenOptions()
+{
+    // Qt and the browser also agree on a fragment that lost a choice: here
+    // the browser is held to the row's options and to what the format's
+    // medium has of them (FormatInfo).
+    QFETCH(int, index);
+    const Row row = rows()[index];
+    const FormatInfo &info = InfoOf(row.css ? OutputFormat::Css : row.shown);
+    const QList<Shown> browser = m_browser.value(index);
+
+    const QString text = row.options & Caps ? row.text.toUpper() : row.text;
+    QString visible;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            visible += c;
+    }
+    QString characters;
+    bool manyColours = false;
+    bool manySizes = false;
+    for (const Shown &letter : browser) {
+        characters += letter.character;
+        manyColours = manyColours || letter.color != browser[0].color;
+        manySizes = manySizes || letter.pixels != browser[0].pixels;
+    }
+    QCOMPARE(characters, visible);
+    QCOMPARE(manyColours, bool(row.options & Color));
+
+    // Only the first word, "Hi", is held to the place of its larger letter:
+    // where the later ones begin is the conversion's own rule.
+    const bool larger = row.options & Larger;
+    const bool bigLetter = larger && info.larger == LargerLetter::OneSizeUp;
+    QCOMPARE(manySizes, bigLetter);
+    QCOMPARE(browser[0].pixels > browser[1].pixels, bigLetter);
+
+    const unsigned styles = row.options & Styles ? info.styles : NoStyle;
+    const bool boldLetter = larger && info.larger == LargerLetter::Bold && !(styles & BoldStyle);
+    for (qsizetype i = 0; i < browser.size(); ++i) {
+        const unsigned expected = boldLetter && i == 0 ? styles | BoldStyle : styles;
+        const unsigned compared = boldLetter && i > 1 ? EveryStyle & ~BoldStyle : EveryStyle;
+        QVERIFY2((browser[i].styles & compared) == expected, qPrintable(describe(browser[i])));
+    }
+}
+
 void BrowserCompare::sameAsBrowser()
 {
     QFETCH(int, index);
     QFETCH(QString, fragment);
     QFETCH(QString, difference);
 
-    const QStringList qt = qtCharacters(fragment);
-    const QStringList browser = m_browser.value(index);
+    const QStringList qt = describeAll(qtCharacters(fragment));
+    const QStringList browser = describeAll(m_browser.value(index));
     if (difference.isEmpty()) {
         QCOMPARE(qt, browser);
     } else {
